The test of a first pass into an empty studio decodes meta.json, but not the published project list. A shard or older-format catalog with the wrong project in it would still pass. The tests should pin what both files say about that project. They should also pin that a project still waiting for its number stays on its own computer, because other computers rely on these files.

The end of the empty-studio test decodes meta.json and compares projectCount, machineName and writtenAt. Those values describe the pass, not the projects. A computer that reads the studio takes its projects from the shard files, and an older program takes them from the single catalog file beside the folder. If a shard were written with an empty projects array while meta.json still said projectCount 1, these assertions would all hold. The same is true of a project published with the wrong creation time, although that time decides which of two claims on one number wins.

CatalogShard and LegacyCatalog both have a decode function, so the test can read the files as another computer would. I prefer that to comparing raw JSON text, which would tie the test to key order and spacing that say nothing about the pass. I also prefer it to checking only through a second computer's store, because a pass there probably reads the shards, so a faulty older-format catalog could go unnoticed. Both files must describe the same project, so one loop checks both lists.

For the project with serial A, the present assertions stop at projectCount 1. With the new ones, shard-2c.json must decode to shard 0x2c, which is 44 in decimal, and to the publishing computer's id. Each list must hold exactly one project, with number A, name Alpha and a creation time of kNow - 100 * kDay, which is what the suite's project() helper gives when a test names no time. Dates in these files are probably kept to whole seconds. kNow and kDay are whole numbers, so exact comparison is safe. I leave updatedAt and the catalog's own writtenAt out, because neither is needed to show that the right project arrived.

The second need concerns what must not be in those files. Project documents that a project without a number carries a "LOCAL:" serial and never leaves its computer. That rule deserves a case of its own, since a placeholder serial means nothing elsewhere. I store one numbered project, 24.001, and one made with Project::local on the same computer. The pass must then report projectsShared as 1, not 2, and the older-format catalog must hold only 24.001. A second computer must receive one project and hold one. The first computer must still hold two, so that losing the draft cannot pass for keeping it private.

I count with projects(true) instead of looking the draft up by its serial. The parameter of EntryStore::project is called number, and whether it answers to a placeholder would have to be checked first. I also leave out what happens once the draft gets its number, because that depends on how the store renumbers a project and belongs in a separate case. Nothing outside the tests has to change: the new assertions use only decoders, fields and store calls that already exist.

@@ -182,6 +182,21 @@
     EXPECT_EQ(meta.projectCount, 1);
     EXPECT_EQ(meta.machineName, QStringLiteral("Anna's Mac"));
     EXPECT_EQ(meta.writtenAt, kNow);
+    // The project itself is in both forms of the list: the shard, and the single file that older
+    // programs read. Its creation time has to be right too, since it decides between two claims.
+    const CatalogShard shard =
+        CatalogShard::decode(readFile(a.folder() + QStringLiteral("/shard-2c.json")));
+    EXPECT_EQ(shard.machineId, kPeerA);
+    EXPECT_EQ(shard.shard, 0x2c);
+    const LegacyCatalog legacy = LegacyCatalog::decode(readFile(a.sync->ownLegacyFile()));
+    EXPECT_EQ(legacy.machineId, kPeerA);
+    EXPECT_EQ(legacy.machineName, a.name);
+    for (const QList<SharedProject>& projects : {shard.projects, legacy.projects}) {
+        ASSERT_EQ(projects.size(), 1);
+        EXPECT_EQ(projects.first().number, QStringLiteral("A"));
+        EXPECT_EQ(projects.first().name, QStringLiteral("Alpha"));
+        EXPECT_EQ(projects.first().createdAt, kNow - 100 * kDay);
+    }
 }
 
 TEST_F(SyncPassTest, AnUnreachableStudioFolderFailsAndIsLeftUntouched) {
@@ -286,6 +301,24 @@
     const SharedFolderSync::Summary same = d.sync->sync(false);
     EXPECT_FALSE(same.tasksReceived);
     EXPECT_EQ(d.store->taskList().tasks(), QStringList{"Mine"});
+}
+
+TEST_F(SyncPassTest, AProjectStillWaitingForItsNumberStaysOnItsOwnComputer) {
+    Computer a = computer(kPeerA, QStringLiteral("Studio Mac"));
+    Computer b = computer(kIdB, QStringLiteral("Office Mac"));
+    a.store->addManualProject(
+        project({.serial = QStringLiteral("24.001"), .name = QStringLiteral("Website")}));
+    // Stored under a placeholder serial, which means nothing to another computer.
+    a.store->addManualProject(Project::local(QStringLiteral("Draft"), QStringLiteral("Client")));
+
+    EXPECT_EQ(a.sync->sync(false).projectsShared, 1);
+    const LegacyCatalog legacy = LegacyCatalog::decode(readFile(a.sync->ownLegacyFile()));
+    ASSERT_EQ(legacy.projects.size(), 1);
+    EXPECT_EQ(legacy.projects.first().number, QStringLiteral("24.001"));
+
+    EXPECT_EQ(b.sync->sync(false).projectsReceived, 1);
+    EXPECT_EQ(b.store->projects(true).size(), 1);
+    EXPECT_EQ(a.store->projects(true).size(), 2); // the draft is kept, only not shared
 }
 
 TEST_F(SyncPassTest, TwoComputersWithOneNameCountOnce) {
